Several tests in the thread library's test program carry their own copy of the same mechanics: start a thread, pass it a pointer to a result record, wait for it to end, then read the record. Tests that need threads from outside the library also collect and join them by hand. This hides the one or two lines that each test is really about, and invites slips in the waiting. Those tests should state just what runs on the thread and what is expected afterwards. What they check, including names, ids and thread counts, must stay the same.

The tests of this library nearly always need the same thing: some code runs on another thread, the test waits for that thread to end, and then it looks at what the code recorded. Today the tests concerned write these steps out themselves. The worker test and the loop over name cases both declare an id set to 0, call VThread_CreateThread with RecordSelf and a pointer to a Seen, and then call VThread_DestroyThread. The test about leftover messages does the same with its own struct Left and its own cast from void*.

The cause is the shape of VThreadStartRoutine, which is a plain function pointer taking void*. A lambda that captures variables does not convert to it, so each test needs a record, a cast back to that record's type, and a pointer passed separately. That suits the library, but the tests pay for it each time. In the leftover-messages test, the struct and the cast take more room than the two statements that matter, Msg_Append and MsgGetThreadState.

A second family of tests uses std::thread, because it needs threads that the library did not start. The unnamed-host test and the SetName test each start one and join it. The many-threads test and the concurrent VThread_Init test each fill a vector in a loop and then join every element in a second loop. The bodies differ, but the surrounding steps are the same.

I therefore want two small helpers near the top, next to Seen. RunAndJoin takes a thread name and any callable, starts it through VThread_CreateThread, waits with VThread_DestroyThread, and returns the id that the creator received. RunOnHostThreads takes a count and a callable that receives an index, starts that many std::thread objects, and joins them all before it returns.

RunAndJoin is a template over the callable's type, so the cast from void* is written once and always matches the object whose address is passed. The callable lives in the helper's own parameter, and the helper does not return before the wait is over, so the new thread cannot outlive the object it is running. I considered std::function instead, but it adds a type-erased wrapper and another header for no gain here.

The helper goes through VThread_CreateThread and not through VThreadCreate with a stack size of 0. The header describes the former as the latter with the default size, so the effect should be the same. However, the converted tests exercise VThread_CreateThread today, and I want them to keep exercising that entry point. A stack-size parameter would also blur which of the two functions a test covers.

Failure needs a little care. At present a false return stops the test at ASSERT_TRUE. A helper that returns a value cannot use the fatal gtest assertions, so RunAndJoin returns 0 when the start fails, and each caller follows with ASSERT_NE(0u, id). The header says that the id is 0 on failure, so 0 is the natural signal. The test still stops at the same point, and it now also stops if a start is reported as successful with an id of 0. The worker test already rejects that case with EXPECT_NE, so this is no new demand there.

Seen itself can become simpler. Its id is a std::atomic today while its name is a plain std::string, and the loop over name cases reads the name after VThread_DestroyThread without loading the id first. The tests therefore already rely on that wait to make the thread's writes readable, and the header promises that the call waits for the thread to end. An atomic id beside a plain name suggests a protection that the record as a whole does not have. With a plain VThreadID, Seen can also be copied, so a function can return it by value.

That function is Self, which replaces RecordSelf and returns the calling thread's name and id. It reads VThread_CurName before VThread_GetCurrentThreadId, as RecordSelf and the unnamed-host test do now. The order is worth keeping, because according to the header a thread without a name is first named by the call to VThread_CurName. A short comment should say so, since somebody could otherwise swap the two statements as a matter of taste.

Take the worker test as an example. Under the present lines, the creator gets some id, say 4321, RecordSelf stores 4321 and "worker" in seen, and the two comparisons pass after the wait. Under the new lines, RunAndJoin("worker", ...) returns 4321, the lambda has assigned Self() to seen, and the same comparisons see 4321 and "worker". If the start failed, the present lines stop at ASSERT_TRUE, and the new ones get 0 and stop at ASSERT_NE. For the case whose given name is nullptr, the null pointer passes through the helper untouched, so the expected text is still "vthread-" followed by the returned id.

The SetName test is the one where a thread is observed twice. Today it copies the first name into a, the second into b, and reads the id at the end. With Self, the body sets the fifty-character name and takes one record, then calls VThread_SetNameWithId("pfx") and takes another. The first record must hold thirty-one times the letter a, and with an id of 4321 the second must hold "pfx-4321". Both expectations stay as they are, and the id is still read on the thread itself.

For the many-threads test, the four creators, the ten starts in each of them, the lock around ids, and the final count of 40 all stay. The ASSERT_TRUE inside the creator's body also still works, because the callable returns void and a failed assertion simply leaves that body. These forty threads should not go through RunAndJoin: the test collects their ids and joins them later from a different thread, and waiting for each one straight away would weaken it.

The concurrent VThread_Init test keeps its eight threads, its names built from the index, and its exit condition. RunOnHostThreads must start all its threads before it joins the first, exactly as the two loops do now, because joining inside the starting loop would make the calls sequential and the test worthless. The call sits inside the EXPECT_EXIT statement, where a comma outside parentheses would split the macro's arguments. The commas of the new call are all within its parentheses, so the macro still receives three arguments.

No new test case is needed, since the existing expectations are what pins the helpers down. If RunAndJoin returned the wrong id, the comparison with the id seen on the thread would fail; if RunOnHostThreads ran too few bodies, the count of 40 would not be reached. The names and ids compared, the thread counts and the message text stay unchanged, and the included headers already cover everything that the helpers use.

@@ -21,15 +21,42 @@
   void SetUp() override { VThread_Init("kyxSeviceApp"); }
 };
 
+// What a thread reads about itself.
 struct Seen {
-  std::atomic<VThreadID> id{0};
+  VThreadID id = 0;
   std::string name;
 };
 
-void RecordSelf(void* data) {
-  auto* seen = static_cast<Seen*>(data);
-  seen->name = VThread_CurName();
-  seen->id = VThread_GetCurrentThreadId();
+// The calling thread's name and id. The name is read first: reading it is
+// what names a thread that has no name yet.
+Seen Self() {
+  Seen seen;
+  seen.name = VThread_CurName();
+  seen.id = VThread_GetCurrentThreadId();
+  return seen;
+}
+
+// Runs body() on a new thread of the library, named name (may be null), and
+// waits for the thread to end. Returns the id its creator was given, or 0
+// when the thread did not start.
+template <typename Body>
+VThreadID RunAndJoin(const char* name, Body body) {
+  VThreadID id = 0;
+  auto call = [](void* data) { (*static_cast<Body*>(data))(); };
+  if (!VThread_CreateThread(call, &body, name, &id)) return 0;
+  VThread_DestroyThread(id);  // joins
+  return id;
+}
+
+// Runs body(0) to body(count - 1) side by side, each on a thread that the
+// library did not start, and waits for all of them to end.
+template <typename Body>
+void RunOnHostThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([i, &body] { body(i); });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(VThreadTest, InitNamesTheCallerOnceAndOnlyOnce) {
@@ -41,11 +68,9 @@
 
 TEST_F(VThreadTest, CreatorGetsTheIdTheThreadSees) {
   Seen seen;
-  VThreadID id = 0;
-  ASSERT_TRUE(VThread_CreateThread(RecordSelf, &seen, "worker", &id));
-  EXPECT_NE(0u, id);
-  VThread_DestroyThread(id);  // joins
-  EXPECT_EQ(id, seen.id.load());
+  const VThreadID id = RunAndJoin("worker", [&] { seen = Self(); });
+  ASSERT_NE(0u, id);
+  EXPECT_EQ(id, seen.id);
   EXPECT_EQ("worker", seen.name);
   bool found = false;
   for (const auto& line : kyx::testing::CapturedLogLines()) {
@@ -120,38 +145,29 @@
   };
   for (const Case& c : cases) {
     Seen seen;
-    VThreadID id = 0;
-    ASSERT_TRUE(VThread_CreateThread(RecordSelf, &seen, c.given, &id));
-    VThread_DestroyThread(id);
+    const VThreadID id = RunAndJoin(c.given, [&] { seen = Self(); });
+    ASSERT_NE(0u, id);
     std::string expected = c.expected.empty() ? "vthread-" + std::to_string(id) : c.expected;
     EXPECT_EQ(expected, seen.name) << (c.given ? c.given : "(null)");
   }
 }
 
 TEST_F(VThreadTest, UnnamedHostThreadReportsHostAndItsId) {
-  std::string name;
-  VThreadID id = 0;
-  std::thread host([&] {
-    name = VThread_CurName();
-    id = VThread_GetCurrentThreadId();
+  Seen seen;
+  RunOnHostThreads(1, [&](int) { seen = Self(); });
+  EXPECT_EQ("host-" + std::to_string(seen.id), seen.name);
+}
+
+TEST_F(VThreadTest, SetNameAndSetNameWithId) {
+  Seen cut, withId;
+  RunOnHostThreads(1, [&](int) {
+    VThread_SetName(std::string(50, 'a').c_str());
+    cut = Self();
+    VThread_SetNameWithId("pfx");
+    withId = Self();
   });
-  host.join();
-  EXPECT_EQ("host-" + std::to_string(id), name);
-}
-
-TEST_F(VThreadTest, SetNameAndSetNameWithId) {
-  std::string a, b;
-  VThreadID id = 0;
-  std::thread t([&] {
-    VThread_SetName(std::string(50, 'a').c_str());
-    a = VThread_CurName();
-    VThread_SetNameWithId("pfx");
-    b = VThread_CurName();
-    id = VThread_GetCurrentThreadId();
-  });
-  t.join();
-  EXPECT_EQ(std::string(31, 'a'), a);
-  EXPECT_EQ("pfx-" + std::to_string(id), b);
+  EXPECT_EQ(std::string(31, 'a'), cut.name);
+  EXPECT_EQ("pfx-" + std::to_string(withId.id), withId.name);
 }
 
 void DestroySelf(void* data) {
@@ -175,19 +191,15 @@
 TEST_F(VThreadTest, ManyThreadsStartAndJoin) {
   std::atomic<int> count{0};
   std::vector<VThreadID> ids;
-  std::vector<std::thread> creators;
   std::mutex idsLock;
-  for (int c = 0; c < 4; ++c) {
-    creators.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        VThreadID id = 0;
-        ASSERT_TRUE(VThread_CreateThread(Count, &count, nullptr, &id));
-        std::lock_guard<std::mutex> hold(idsLock);
-        ids.push_back(id);
-      }
-    });
-  }
-  for (auto& t : creators) t.join();
+  RunOnHostThreads(4, [&](int) {
+    for (int i = 0; i < 10; ++i) {
+      VThreadID id = 0;
+      ASSERT_TRUE(VThread_CreateThread(Count, &count, nullptr, &id));
+      std::lock_guard<std::mutex> hold(idsLock);
+      ids.push_back(id);
+    }
+  });
   for (VThreadID id : ids) VThread_DestroyThread(id);
   EXPECT_EQ(40, count.load());
 }
@@ -200,17 +212,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        constexpr int kThreads = 8;
         std::atomic<int> named{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-          threads.emplace_back([i, &named] {
-            const std::string name = "initApp" + std::to_string(i);
-            VThread_Init(name.c_str());
-            if (name == VThread_CurName()) named.fetch_add(1);
-          });
-        }
-        for (auto& t : threads) t.join();
+        RunOnHostThreads(8, [&](int i) {
+          const std::string name = "initApp" + std::to_string(i);
+          VThread_Init(name.c_str());
+          if (name == VThread_CurName()) named.fetch_add(1);
+        });
         VThread_Init("later");  // without effect
         exit(named.load() == 1 && std::string(VThread_CurName()) != "later" ? 0 : 1);
       },
@@ -244,18 +251,13 @@
 }
 
 TEST_F(VThreadTest, AnEndingThreadFreesItsMessages) {
-  struct Left {
-    bool hadList = false;
-  } left;
-  VThreadID id = 0;
-  ASSERT_TRUE(VThread_CreateThread(
-      [](void* data) {
-        Msg_Append("@&!*@*@(msg.test.left)left behind\n");
-        static_cast<Left*>(data)->hadList = MsgGetThreadState(false) != nullptr;
-      },
-      &left, "leaver", &id));
-  VThread_DestroyThread(id);
-  EXPECT_TRUE(left.hadList);
+  bool hadList = false;
+  const VThreadID id = RunAndJoin("leaver", [&] {
+    Msg_Append("@&!*@*@(msg.test.left)left behind\n");
+    hadList = MsgGetThreadState(false) != nullptr;
+  });
+  ASSERT_NE(0u, id);
+  EXPECT_TRUE(hadList);
   // Nothing to assert on the ended thread's list itself: the leak checker of
   // the sanitizer builds sees it if it was not freed.
 }
